The per-test scratch directory is meant to be fresh, empty and gone afterwards, but three ordinary cases break that. In a value-parameterised test, an empty parent directory stays behind in the temp directory. Two scratch directories alive in one test with the same prefix share one path, so making the second wipes the first. A non-empty subdirectory that a test made read-only survives the cleanup silently. Please give each live object its own single directory directly under temp and remove it in these cases too. Paths for plain tests with one directory must stay as they are.

TestDirectory builds its path from the prefix, the pid and the name of the running test, clears whatever is there, and creates the directory. The destructor removes the same path through the error_code overload and drops the error. This is enough for a plain test that makes one directory and leaves it writable. The class promises a fresh directory that disappears with everything in it, and that promise fails in three situations that test code reaches easily.

The first situation is a value-parameterised test. GoogleTest names such a test with a slash before the parameter, and the constructor puts info->name() into the path unchanged. With the prefix "report", pid 4242 and a test called "Writes/0", the path is report_4242_Writes/0 under the temp directory. create_directories makes both levels, but path_ names only the inner one. The destructor therefore removes 0 and leaves an empty report_4242_Writes behind, and the pid in the name means that later runs keep adding more of them.

Replacing the slash in the test name with an underscore cures this at the source, because the result is then one path component. The same example becomes report_4242_Writes_0, and removing path_ removes everything the constructor created. The alternative is to remember the topmost directory that was created and remove that one. That is worse, because two parameters of one test would then share a parent, and the destructor would have to decide whether it may delete it. I leave the prefix alone, since the caller writes it deliberately and its text should appear in the path as given.

The second situation is two objects alive in the same test with the same prefix, for instance one in a fixture and one in the test body. Both compute the same path, so the second constructor's remove_all deletes the files of the first. After that the two objects share a directory, and whichever is destroyed first takes it away from the other. Nothing reports this, so the test fails later on a missing file, or passes for the wrong reason.

To tell the objects apart I need to know which paths are in use by live objects. Checking whether the directory exists does not answer that, because an existing directory may be a leftover from an earlier run with the same pid, which the constructor is supposed to clear. So I keep a set of live paths within the process. The first object in the test "Merges" with prefix "in" and pid 4242 still gets in_4242_Merges. A second one now gets in_4242_Merges_2, where today it gets in_4242_Merges again. Once an object is destroyed its name is free, so directories made one after the other keep the plain path.

A random or always-increasing suffix would also avoid the clash and would need no set. However, it would change the path in every test, and a predictable path is useful when somebody stops a test in a debugger and looks at its files. Adding the suffix only when there is a real clash keeps the documented form of prefix, pid and test name for the usual case.

The set is shared state, which the class does not have today, so two threads that construct directories with different prefixes must not start to race. A mutex next to the set covers that. The constructor holds it from choosing the name until the path is entered, and it enters the path last, so a constructor that throws leaves no name taken. The destructor takes the lock only after the removal, so nobody can be given the name while the old tree is still being deleted. The set is a function-local static that is first used inside the constructor. It therefore finishes construction before any static TestDirectory does, and is destroyed after it.

The third situation is a test that takes write permission away from a subdirectory to provoke an error and does not restore it. For an ordinary user, remove_all cannot unlink the files inside, and the destructor discards that error, so the tree stays. An empty read-only subdirectory is no problem, because removing it needs write permission only on its parent. In the constructor, such a leftover makes the throwing remove_all fail before the test starts.

So before each removal I walk the tree and add owner permissions to its directories. The order matters: a directory has to be opened up before the iterator descends into it, and the loop body runs before the increment that descends, so one pass is enough. The walk uses symlink_status, so a link to a directory outside the tree does not get its target's mode changed. Read-only files need nothing, because unlinking depends on the directory that holds them. The walk keeps its own error_code, separate from the one for the permission calls, so that a failed chmod cannot be mistaken for the end of the iteration.

The failure behaviour otherwise stays. The constructor still calls the throwing remove_all, so a tree that really cannot be cleared raises the same exception as now, and the destructor still ignores what it cannot remove. The interface in the header is untouched. Its comment about the path remains exact for a plain test with one directory, while the underscore and the numeric suffix are small additions to it. A test that spells out the slash form of the path by hand would notice the difference, but tests probably go through Path() or operator/.

Tests should pin down each case. A parameterised test can check that Path().parent_path() equals the temp directory. Another can create two objects with one prefix, write a file through the first, and check that the paths differ, that the file survives the second object's construction and destruction, and that a later object gets the plain path again. A third can put a file in a subdirectory, set it to read and execute only, let the object go and expect the path not to exist. Run as root, that last test passes even with the present code, so it only proves something for an ordinary user.

@@ -1,10 +1,13 @@
 /*
  * Implements the shared test helpers: a per-test scratch directory, a scoped file-size limit,
  * whole-file reads, line splitting and a check of the version-4 uuid shape. FileSizeLimit changes
- * only the soft limit and the handling of SIGXFSZ, and restores both on destruction.
+ * only the soft limit and the handling of SIGXFSZ, and restores both on destruction. The paths of
+ * the live TestDirectory objects are kept for the whole process, so that no two of them share a
+ * directory.
  */
 #include <support/TestSupport.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,24 +17,90 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace Veltra {
 namespace TestSupport {
+namespace {
+
+// The paths of the TestDirectory objects alive now.
+struct LiveDirectories {
+    std::mutex mutex;
+    std::set<std::filesystem::path> paths;
+};
+
+LiveDirectories& Live() {
+    static LiveDirectories live;
+    return live;
+}
+
+// The name of the running test as one path component: "Name/0" of a parameterised test gives
+// "Name_0".
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? info->name() : "none";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// 'base' itself, or the first of "<base>_2", "<base>_3", ... that is not in 'taken'.
+std::filesystem::path FreePath(const std::set<std::filesystem::path>& taken,
+                               const std::filesystem::path& base) {
+    std::filesystem::path path = base;
+    for (int number = 2; taken.count(path) != 0; ++number) {
+        path = base;
+        path += "_" + std::to_string(number);
+    }
+    return path;
+}
+
+// Gives the owner full access to every directory of the tree, so that its entries can be removed.
+// Symbolic links are left alone, and so is a missing 'root'.
+void UnlockDirectories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(root, ignored))) {
+        return;
+    }
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walkError;
+    // The body runs before the iterator descends, so each directory is opened up in time.
+    for (fs::recursive_directory_iterator it{root, walkError}, end; it != end;
+         it.increment(walkError)) {
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 TestDirectory::TestDirectory(const std::string& prefix) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    path_ = std::filesystem::temp_directory_path() /
-            (prefix + "_" + std::to_string(::getpid()) + "_" + (info ? info->name() : "none"));
+    auto& live = Live();
+    const std::lock_guard<std::mutex> lock{live.mutex};
+    path_ = FreePath(live.paths,
+                     std::filesystem::temp_directory_path() /
+                         (prefix + "_" + std::to_string(::getpid()) + "_" + TestName()));
     // Clears anything left by an earlier run with the same pid and test name.
+    UnlockDirectories(path_);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
+    // Entered last, so a constructor that throws leaves no path taken.
+    live.paths.insert(path_);
 }
 
 TestDirectory::~TestDirectory() {
     std::error_code ignored;
+    UnlockDirectories(path_);
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
+    // The path becomes free only after the removal, so no new object can lose its files to it.
+    auto& live = Live();
+    const std::lock_guard<std::mutex> lock{live.mutex};
+    live.paths.erase(path_);
 }
 
 FileSizeLimit::FileSizeLimit(const std::uint64_t bytes) {
